The yard benchmark prints `yard.allocations` as one average per frame. When that figure is not zero, nothing shows which code allocates, or whether it is a steady trickle or a few bursts. Please add an option, `--trace FRAMES`, that drives that many more frames after the figures are taken. It should report on stderr the call stacks of those frames' allocations, how many of the frames allocated, and the most made in one frame. The figures on stdout must not be affected. Arguments are ignored today; any other argument, or a frame count below one, should end the run with a usage line and exit code 1.

The benchmark reports heap use as a single number, printed by the `yard.allocations: %.2f per frame` line. That is enough to notice a regression and useless for finding it. A printed 0.50 can mean one allocation every second frame, or fifty allocations in one frame out of a hundred, and these point to quite different causes. `main` also takes no arguments, so there is no way to ask the program for more detail without rebuilding it.

The counting allocator already has what is needed. Its header declares `traceAllocations`, `clearAllocationTraces` and `printAllocationTraces`, and it says that tracing keeps each call stack in memory taken at start-up, so tracing allocates nothing itself. The printing function merges equal stacks and puts the most frequent first. What is missing is a way to switch this on for the yard drive, so I only need an option and a short extra stretch of frames.

The first design question is when to trace. Switching tracing on during the measured frames would tie the stacks exactly to the printed average, but capturing a stack costs time on each allocation, and that would leak into `yard.frame` and `yard.frame.p99`. I prefer to run the extra frames after the four figures are printed. The price is that the traced frames are not the measured ones, so their counts need not match `yard.allocations`, and a rare allocation may need a larger FRAMES value to show up. I say in the header comment that these are further frames.

The extra frames go through the same `frame` lambda that `main` already uses, so the bot's script and the engine advance exactly as in the rest of the drive. `traceDrive` takes that callable as a template parameter, which avoids a `std::function` and keeps the helper outside `main`. I clear the traces before switching tracing on, so the stacks can only come from this stretch. The bot presumably keeps driving for any reasonable count, but a very large FRAMES value may outlast the script's wait, and that still has to be checked.

Stacks alone do not separate a trickle from a burst, so `traceDrive` also reads `allocationCount` before and after each frame. From the difference it counts how many frames allocated and keeps the largest number made in one frame. With `--trace 300`, if three frames make 40 allocations each and the others make none, the summary reads `3 of 300 traced frames allocated, at most 40 in one`. The counter covers every thread, so work on another thread during a frame is counted too. The printed stacks name the thread, which helps to tell such cases apart.

Stdout carries lines of the form `name: value unit`, and something probably parses them, so the new output goes to stderr. I flush stdout before tracing starts, because otherwise buffered figures could appear after the stacks when both streams go to the same log. Without the option `traceFrames` stays 0, the last branch is skipped, and the same four lines are printed as now.

Argument handling is strict on purpose. Under the present lines `bench_yard --trace 300` runs the ordinary benchmark and silently drops both words. Under the new lines it traces 300 frames, whereas `--trace`, `--trace 0`, `--trace 12x` and `--tracing 300` all print the usage line and return 1. `std::from_chars` stops at the first character that is not a digit, so I compare its end pointer with the end of the text to catch `12x`. If the option is given twice, the last count wins.

Refusing unknown words is a visible change, since today any argument is accepted and has no effect. A misspelt option that quietly produces a normal run would be worse, because the reader would conclude that there was nothing to trace. A runner has no reason to pass arguments to a program that ignores them, but whether one does so still has to be checked. I read the options before the `bench::Game` is constructed, so a typo fails at once and not after the game has been set up.

A check should pin down three things. Without arguments, stdout holds the four known lines and stderr gets no trace summary. With `--trace 1`, stdout holds the same four names and stderr ends its summary with one traced frame as the total. Each malformed form above returns 1 and prints no figures. The allocation counts themselves should not be asserted, since they depend on the engine's state at that point in the drive.

@@ -5,12 +5,19 @@
 //   yard.frame.p99      99th percentile of the same
 //   yard.allocations    heap allocations per steady frame (the bot's fingers included)
 //   yard.load           ms to load the yard headless
+//
+// With `--trace FRAMES` the bot then drives that many further frames, outside the figures above,
+// and the call stacks of their allocations are printed on stderr.
 #include "CountingAllocator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameHarness.h"
@@ -23,11 +30,51 @@
 
 using namespace tv;
 
-int main() {
+namespace {
+
+// Reads the command line; false when it holds anything but `--trace FRAMES` with FRAMES at least 1.
+bool readOptions(int argc, char** argv, int& traceFrames) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--trace" || i + 1 == argc) return false;
+        const std::string_view count = argv[i + 1];
+        const char* end = count.data() + count.size();
+        const auto [stop, fault] = std::from_chars(count.data(), end, traceFrames);
+        if (fault != std::errc{} || stop != end || traceFrames < 1) return false;
+    }
+    return true;
+}
+
+// Drives `count` more frames with tracing on, then prints on stderr where they allocated.
+template <class Frame>
+void traceDrive(const Frame& frame, int count) {
+    int allocating = 0;
+    long most = 0;
+    bench::clearAllocationTraces();
+    bench::traceAllocations(true);
+    for (int f = 0; f < count; ++f) {
+        const long before = bench::allocationCount();
+        frame();
+        const long made = bench::allocationCount() - before;
+        if (made > 0) ++allocating;
+        most = std::max(most, made);
+    }
+    bench::traceAllocations(false);
+    std::fprintf(stderr, "bench_yard: %d of %d traced frames allocated, at most %ld in one\n", allocating, count, most);
+    bench::printAllocationTraces(stderr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     constexpr double kFrame = 1.0 / 60;
     int yard = -1;
     for (const ExtraScene& s : kExtraScenes)
         if (s.name == "DriveYard") yard = s.buildIndex;
+    int traceFrames = 0;  // 0: no tracing
+    if (!readOptions(argc, argv, traceFrames)) {
+        std::fprintf(stderr, "usage: bench_yard [--trace FRAMES]  (FRAMES: 1 or more)\n");
+        return 1;
+    }
     bench::Game game(bench::GameOptions{});
     if (!game.ok()) {
         std::fprintf(stderr, "bench_yard: %s\n", game.error().c_str());
@@ -72,5 +119,9 @@
     std::printf("yard.frame.p99: %.3f ms\n", bench::percentile(ms, 0.99));
     std::printf("yard.allocations: %.2f per frame\n", allocs);
     std::printf("yard.load: %.1f ms\n", loadMs);
+    if (traceFrames > 0) {
+        std::fflush(stdout);  // the figures come first where both streams share a log
+        traceDrive(frame, traceFrames);
+    }
     return 0;
 }
